Injecting a trace into HTTP headers can pair a new traceparent with somebody else's tracestate. If the headers already hold a tracestate, for instance because they were copied from an incoming request, and the current span has none, the traceparent is replaced but the old tracestate stays. The receiver then reads that state as belonging to our span. After injection into HTTP headers, a tracestate should be present beside a freshly written traceparent only if it was written with it. When no traceparent is written, headers that are already there must stay as they are.

TraceContext::Inject returns early when the span context is invalid. Otherwise it sets traceparent, and it sets tracestate only if span_context.trace_state is not empty. With an empty state it does nothing further, which is right for a fresh set of headers. It is wrong for headers that already hold a tracestate, because Set replaces only the field it is given. The old state then survives beside a traceparent it was never issued with.

Take headers with a traceparent from an earlier hop and a tracestate of "vendor=old", and a context whose valid span has an empty trace_state. Under the present code, traceparent gets the new value and tracestate still reads "vendor=old", so the receiver attributes that entry to our span. With the change, the same call leaves the new traceparent and no tracestate. If the span's state is "k=v" instead, tracestate is replaced by "k=v" both before and after the change, so the fault appears only when the state is empty. This matters for real callers, since the remote client injects straight into request.headers, which may already contain fields by that point.

The obvious place for the fix is TraceContext::Inject, but it only has a TextMapWriter, and that interface offers Set and no way to remove a field. Writing an empty tracestate would overwrite the stale value, but every carrier would then send an extra empty field that it does not send today, including the message headers that also go through a TextMapWriter. I do not want to change what goes on the wire for spans that simply have no state. Adding a removal method to the interface would reach every writer in the program, which is more than this problem needs.

The HTTP overload of Inject is better placed, because it holds the http::Headers itself, and that class has Remove. The overload already builds a HeadersWriter through which every field passes, so the writer can note whether traceparent and tracestate were set. After the virtual Inject returns, the overload asks the writer to drop the state if a parent was written without one. This also covers a composite, where one writer serves the whole call, and any other propagator that writes a traceparent by itself.

A shorter variant would remove tracestate at the moment traceparent is set, since TraceContext sets the parent first. That relies on the order of the two calls: a propagator that sets the state before the parent would lose a state it had just written. Deciding once injection has finished makes the order irrelevant, at the price of two booleans.

The removal must depend on a parent having been written, not merely on the state being absent. With an invalid span context, TraceContext writes nothing, and a traceparent and tracestate already in the headers still form a matching pair. Removing the state there would damage headers that are merely being passed along. The same condition protects a call to the baggage propagator alone, which has no reason to touch tracestate. The writer compares names with http::EqualsIgnoreCase, because Headers treats names that way, so a propagator that spells the field as "Traceparent" is recognised too.

Two comments need attention. The opening comment says the HTTP overloads only wrap the headers and forward, which stops being true for injection. The spot in TraceContext::Inject where the state is skipped deserves a short explanation, so that nobody later assumes the stale field was overlooked there. Writers other than the HTTP one keep their present behaviour.

A test should start with headers holding both trace fields, inject a valid span without state, and expect the new traceparent and no tracestate. A second case should give the span a state and expect exactly that one value. A third should inject an empty Context and expect both existing fields unchanged. It is also worth running the first case through the composite with baggage, to confirm that the flags hold across the chain, and checking that an unrelated field in the same headers is still there.

@@ -3,8 +3,9 @@
  * through a reader, joined where they form one list, checked strictly and stored in a new context;
  * outgoing ones are formatted from the context and set through a writer. A composite chains
  * propagators, and the process-wide slot hands out a default composite until another is set. The
- * HTTP overloads only wrap the headers in an adapter and forward to the virtual methods. Bad input
- * is never an error here: the context passes through unchanged, or just the tracestate is lost.
+ * HTTP overloads wrap the headers in an adapter and forward to the virtual methods; injection then
+ * also removes a tracestate left behind by an earlier traceparent. Bad input is never an error
+ * here: the context passes through unchanged, or just the tracestate is lost.
  */
 #include "tools/tracing/propagation.h"
 
@@ -113,6 +114,8 @@
     SpanContext span_context = SpanContextFromContext(ctx);
     if (!span_context.IsValid()) return;
     carrier.Set(kTraceParentHeader, FormatTraceParent(span_context));
+    // A writer can only set fields, so without a state of our own, one that the carrier already
+    // holds is not touched here. For HTTP headers the Inject overload removes it afterwards.
     if (!span_context.trace_state.empty()) {
       carrier.Set(kTraceStateHeader, span_context.trace_state);
     }
@@ -199,11 +202,26 @@
  public:
   explicit HeadersWriter(http::Headers& headers) : headers_(headers) {}
   void Set(std::string_view key, std::string value) override {
+    // Header names compare without regard to letter case, so the same holds here.
+    if (http::EqualsIgnoreCase(key, kTraceParentHeader)) {
+      wrote_trace_parent_ = true;
+    } else if (http::EqualsIgnoreCase(key, kTraceStateHeader)) {
+      wrote_trace_state_ = true;
+    }
     headers_.Set(std::string(key), std::move(value));
+  }
+
+  // To be called once injection is over, so that the order in which the two fields were set does
+  // not matter. A tracestate that was not written along with the new traceparent belongs to another
+  // parent. Without a new traceparent the fields already there still match and are kept.
+  void RemoveStaleTraceState() {
+    if (wrote_trace_parent_ && !wrote_trace_state_) headers_.Remove(kTraceStateHeader);
   }
 
  private:
   http::Headers& headers_;
+  bool wrote_trace_parent_ = false;
+  bool wrote_trace_state_ = false;
 };
 
 // The function-local static is built on the first call, safely across threads, so it does not
@@ -224,6 +242,8 @@
   // can be a temporary.
   HeadersWriter writer(headers);
   Inject(ctx, writer);
+  // The headers may have been copied from another request, together with its tracestate.
+  writer.RemoveStaleTraceState();
 }
 
 std::shared_ptr<const TextMapPropagator> TraceContextPropagator() {
